ByteReader::String ends the text of a PTP string at its first zero unit, but ByteWriter::String does not. A value with a zero unit inside is written whole, so the u8 count covers units that our own reader then drops, and they use up room under the 254-unit limit. Make the writer end the text at the first zero unit too, before the length limit applies. A value that starts with a zero unit should be written like an empty one, as count 0. Values without a zero unit must produce the same bytes as today, and reading must give the same results.

The two halves of this code disagree about what the text of a PTP string is. ByteReader::String sets `ended` at the first zero unit and stops collecting text there, although it still reads the remaining units. ByteWriter::String has no such rule. It takes `value->size()` as the length, trims it only when it exceeds kMaxStringUnits, and then writes every unit up to that length followed by U16(0). A std::u16string can hold zero units, so a value that was filled from a fixed-size buffer, for example, goes out with its padding.

Take a value of five units: A, B, zero, C, D. The present writer emits a count of 6, then the five units and the terminator, which makes 13 bytes. ByteReader::String accepts those bytes and returns only "AB", so the last three units before the terminator are dead weight. With the new lines the writer emits a count of 3, then A, B and the terminator, which is 7 bytes. The reader returns the same "AB" from them. The count now describes exactly the text plus its terminating zero.

The length limit makes the mismatch more awkward. If a value has 300 units and its first zero is at index 100, the present code sees a length above 254, cuts to 254 and writes a count of 255, although only 100 units are text. The order of the two steps therefore matters: first find where the text ends, then check whether it fits. After the change this value is written with a count of 101 and the cut never comes into play.

A value that starts with a zero unit needs a decision. Today a value holding a single zero unit passes the `value->empty()` check, so it is written as a count of 2 and two zero units, and it reads back as a present but empty string. Once the text ends at the first zero, nothing is left, and the writer already has a form for empty text, which is U8(0). I use that form, so the emptiness check has to look at the trimmed text and not at the value. The visible consequence is that such a value now reads back as nullopt, exactly as an empty string does already.

I put the rule into one small helper, UntilZero, which returns a std::u16string_view of the units before the first zero. When there is no zero, `find` returns npos and `substr` keeps everything, so no special case is needed. A second helper, WrittenText, applies UntilZero and then the existing limit, including the step back from a high surrogate at the cut. ByteWriter::String is then left with choosing between count 0 and the count, units and terminator. Both helpers return views into the caller's string, which outlives the call, so trimming copies nothing.

I could have added a `find` to the writer alone and left the reader as it is. That would give the same bytes, but the rule would then be spelled out twice in different forms, which is how the two sides could come to differ again. So the reader collects its `count` units, checks the last one, and shortens the string with UntilZero. Its results do not change: a non-zero last unit still fails after all units have been read, so the offset is the same as before, and `value` is still assigned only on success. The call to `back()` is safe because a count of 0 has returned earlier. The cost is that units after the first zero are held briefly, at most 255 units in total.

There is one corner at the limit. Suppose a value is longer than 254 units, has a high surrogate at index 253 and its first zero at index 254. Today the writer treats this as a cut and drops the surrogate. With the new order the text is exactly 254 units long, nothing is cut, and the unpaired surrogate is written as given. That matches how a plain 254-unit value ending in such a unit is treated already, because the surrogate check only concerns pairs that the cut itself would split.

Existing callers should see no difference. The virtual responder passes literals such as u"SD", and converting a literal to std::u16string stops at its terminator, so no zero gets in. The dataset code writes fields such as info.captureDate, which probably hold no zero units either; if one did, the shorter form is what we want. Strings that come from ByteReader::String never contain a zero unit, so writing them again yields the same bytes as now.

Tests should pin down the exact bytes for a value with a zero in the middle, and a single zero byte for a value that starts with one. A value over 254 units with an early zero should show that the text is ended before the limit is applied. Values of 254 and 255 units without a zero, and one with a surrogate pair across the cut, guard the output that must not move. On the reading side, a string with units after its first zero and one with a non-zero last unit cover the rewritten loop.

@@ -1,4 +1,6 @@
 #include "ptp/bytes.h"
+
+#include <string_view>
 
 namespace ptp {
 
@@ -7,6 +9,18 @@
 constexpr std::size_t kMaxStringUnits = 254;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text of a PTP string ends at its first zero unit, both when reading and when writing.
+std::u16string_view UntilZero(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+// The part of `value` that a PTP string can carry: its text, cut to the units that fit.
+std::u16string_view WrittenText(std::u16string_view value) {
+  const std::u16string_view text = UntilZero(value);
+  if (text.size() <= kMaxStringUnits) return text;
+  // Never leave half of a surrogate pair at the cut.
+  const bool splitsPair = IsHighSurrogate(text[kMaxStringUnits - 1]);
+  return text.substr(0, splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits);
+}
 }  // namespace
 
 bool ByteReader::Bytes(std::size_t count, std::vector<std::uint8_t>& out) {
@@ -31,17 +45,16 @@
     return true;
   }
   if (data_.size() - offset_ < std::size_t{count} * 2) return Fail();
-  std::u16string text;
-  text.reserve(count - 1u);
-  bool ended = false;  // the text ends at its first zero unit; the units after it are read past
+  std::u16string units;
+  units.reserve(count);
   for (std::uint8_t i = 0; i < count; ++i) {
     std::uint16_t unit = 0;
     U16(unit);
-    if (i + 1u == count && unit != 0) return Fail();
-    ended = ended || unit == 0;
-    if (!ended) text.push_back(static_cast<char16_t>(unit));
+    units.push_back(static_cast<char16_t>(unit));
   }
-  value = std::move(text);
+  if (units.back() != 0) return Fail();
+  units.resize(UntilZero(units).size());
+  value = std::move(units);
   return true;
 }
 
@@ -57,18 +70,14 @@
 }
 
 void ByteWriter::String(const std::optional<std::u16string>& value) {
-  if (!value || value->empty()) {
+  const std::u16string_view text = value ? WrittenText(*value) : std::u16string_view{};
+  // A value that starts with a zero unit has no text, so it is written like an empty one.
+  if (text.empty()) {
     U8(0);
     return;
   }
-  std::size_t units = value->size();
-  if (units > kMaxStringUnits) {
-    units = kMaxStringUnits;
-    // Never leave half of a surrogate pair at the cut.
-    if (IsHighSurrogate((*value)[units - 1])) --units;
-  }
-  U8(static_cast<std::uint8_t>(units + 1));
-  for (std::size_t i = 0; i < units; ++i) U16(static_cast<std::uint16_t>((*value)[i]));
+  U8(static_cast<std::uint8_t>(text.size() + 1));
+  for (const char16_t unit : text) U16(static_cast<std::uint16_t>(unit));
   U16(0);
 }
 
